The property table printout ignores which pages the user asks for. The printer carries a print range with a first and a last page, and a page order, but every page of every grid is printed first to last regardless. Getting one page of a long table again means printing all of it.

When a page range is set, print the pages inside it and keep the numbers they have in the whole table. When last page first is set, print in that order. If no page is left to print, start no document and count that as success. Heading wording stays.

PrintPropertyTable starts the painter, builds one TablePages and calls PrintGrid for each grid, with a newPage call before every grid but the first. PrintGrid computes the row and column bands and prints one page per pair of bands straight away. Nothing on that path looks at the printer's print range or page order. Qt stores these settings on QPrinter but does not filter or reorder the pages that a program paints, so following them is this code's job.

The deeper cause is that a page exists only at the moment it is drawn. Its number comes from page_++ inside Heading, so the only way to learn that a page is number 4 is to have printed the headings of pages 1 to 3. A range check bolted onto PrintGrid would have to keep counting pages it does not draw. The reverse order is not possible there at all, because the last page has to be known before the first one is drawn.

So I split the work into laying out, selecting and printing. The layout makes a list of pages, each with its grid, its row band, its column band and its number. The selection removes the pages outside the range and reverses the list when the printer asks for the last page first. Printing then walks the list. The nesting of the bands stays rows outer and columns inner, so the numbering is the one the printout has today.

I consider keeping the loops as they are and skipping pages with a condition around PrintPage. That serves the range, but the newPage calls then need care in two places, inside PrintGrid and between the grids in PrintPropertyTable, because a skipped page must not leave a blank one behind. With a list there is a single newPage call, made before every printed page except the first, and the rule that no blank page comes first holds whatever was selected.

A range can also lie wholly past the end of the table. Once a document is started it has a first page, so starting the painter and drawing nothing would probably give a blank sheet. I therefore want the page list before BeginPrinting is called. The function already returns true without a document when there are no grids, and an empty selection is the same situation: there is nothing to print and nothing has failed. Returning false would be wrong, since the caller passes the result to ReportPrinted, which tells the user that a print job could not start.

Laying out before the painter starts has one consequence. The constructor takes the printed font's metrics from painter.fontMetrics(), and PrintGrid asks the painter for the line height as well. An inactive painter cannot answer either question. QFontMetrics has a constructor that takes a font and a paint device, so I give it options.font and the printer. Those metrics are resolved for the printer's resolution, as the painter's are after setFont with the same font, so the scale and the origin should come out the same. I keep the line height in a member, because the row bands need it as well.

TablePages can still hold a reference to the painter. The QPainter object is declared before TablePages is built and is only started later, and the layout and the selection do not touch it. That keeps the drawing code on painter_ as it is, and it still gets the font and the white brush before the first page is drawn.

For the range I test printRange() against QPrinter::PageRange before I read fromPage() and toPage(). The printer is shared by the program's windows, so page numbers from an earlier choice could stand beside a setting of all pages, and they must not cut this printout. Qt uses 0 for an end that is not set. A first page of 0 excludes nothing by itself, because page numbers start at 1, while a last page of 0 has to be treated as no upper limit. Both ends are inclusive.

Take two grids where the first is cut into 3 pages and the second into 2, with a range of 4 to 5. Under the present lines all five pages come out, headed page 1 to page 5. Under the new ones the layout gives numbers 1 to 5, the selection leaves 4 and 5, and two pages are printed, both from the second grid and headed page 4 and page 5. With last page first set as well, page 5 comes before page 4. With a range of 6 to 9 the list is empty, BeginPrinting is not called and the function returns true.

The number in the heading stays the page's place in the whole table and does not restart at 1 for the selection. Someone who reprints page 4 wants to put it back into the earlier stack, and the number is also what they would enter as the range. The heading's wording does not change, and neither does the project name that is shown outside the single-modem mode.

One side effect concerns a grid that yields no pair of bands. PageBands splits rows 1 to the last, so a grid with only its heading row probably gives no row band. Today such a grid, when it is not the first, still causes a newPage call in PrintPropertyTable and leaves an empty sheet. In the new form it contributes no page, so that sheet disappears. If no grid yields a page, no document is started, by the same rule as for an empty selection.

The page list keeps pointers to the grids rather than copies of them. They point into the vector that the caller passes by const reference, and that vector outlives the TablePages object, which is local to the function. The loop over the grids therefore has to bind each element by reference, because a pointer to a loop copy would dangle.

It remains to be checked that the window sets the range for this job, probably through a print dialog, and does not print with whatever another window left on the shared printer. When the print range is all pages and the order is first page first, the page sequence is today's, apart from the empty sheet mentioned above. The file's opening comment describes the painter being started before TablePages is built, and a page counter inside it, so it has to be rewritten to match.

A test could print to a PDF file with grids of known sizes and count the pages. It should pin down that no range gives every page, that a range crossing from one grid into the next gives exactly the pages inside it, and that a range reaching past the end stops at the last page. It should also check that a range beyond the table returns true and creates no file. The reversed order needs a look at the page contents, for instance at the numbers in the headings.

@@ -1,9 +1,9 @@
 /*
  * Prints the property table's grids landscape, one grid after another, each starting on a new
- * page. PrintPropertyTable starts the painter and sets the window font before building TablePages,
- * whose constructor derives the window-to-printer scale from that font. PrintGrid cuts a grid into
- * row and column bands with PageBands and prints one page per pair of bands, rows outer and
- * columns inner. The page counter lives in the one TablePages, so it runs on across grids.
+ * page. TablePages first lays out every grid: LayOutGrid cuts a grid into row and column bands with
+ * PageBands and makes one page per pair of bands, rows outer and columns inner, numbered on across
+ * the grids. SelectPages then leaves the pages that the printer's settings ask for, and only when
+ * some are left does PrintPropertyTable start the painter and print them.
  */
 #include "designer/property_table_printout.h"
 
@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMargin = 55;
@@ -21,12 +23,23 @@
 constexpr int kPageRoom = 110;
 constexpr int kTextInset = 2;
 
+// One page of the printout: a pair of bands of a grid, and the page's number in the whole table.
+struct TablePage {
+    const PrintedGrid* grid = nullptr;
+    Band rows;
+    Band columns;
+    int number = 0;
+};
+
 class TablePages {
 public:
     TablePages(QPrinter& printer, QPainter& painter, const TablePrintOptions& options)
         : printer_(printer), painter_(painter), options_(options) {
         const QFontMetrics window(options.font);
-        const QFontMetrics printed = painter.fontMetrics();
+        // The painter is not started yet, so the metrics come from the printer: the font has the
+        // same ones there as on the painter once it prints.
+        const QFontMetrics printed(options.font, &printer);
+        lineHeight_ = printed.height();
         // The scale is the printed font's size over the window font's; if "Wg" is 24 window pixels
         // wide and 120 printed, sx_ is 5.
         sx_ = static_cast<double>(printed.horizontalAdvance("Wg")) / window.horizontalAdvance("Wg");
@@ -38,37 +51,64 @@
         origin_ = QPoint(kMargin, kMargin + printed.height());
     }
 
-    void PrintGrid(const PrintedGrid& grid) {
-        const int headingHeight = painter_.fontMetrics().height();
+    // Adds the grid's pages, numbered on from those of the grids before it. The grid must outlive
+    // the printing, as its pages point to it.
+    void LayOutGrid(const PrintedGrid& grid) {
         // The heading line takes its height from the printable height, so the bands leave room for
         // it.
         const std::vector<Band> rows =
-            PageBands(grid.rowHeights, sy_, printer_.height() - kPageRoom - headingHeight);
+            PageBands(grid.rowHeights, sy_, printer_.height() - kPageRoom - lineHeight_);
         const std::vector<Band> columns = PageBands(grid.columnWidths, sx_, printer_.width() - kPageRoom);
-        bool first = true;
         for (const Band& rowBand : rows)
-            for (const Band& columnBand : columns) {
-                // A new page is started only between pages, so no blank page comes first.
-                if (!first)
-                    printer_.newPage();
-                first = false;
-                PrintPage(grid, rowBand, columnBand);
-            }
+            for (const Band& columnBand : columns)
+                pages_.push_back({&grid, rowBand, columnBand, static_cast<int>(pages_.size()) + 1});
+    }
+
+    // Leaves the pages of the printer's page range, in the printer's page order. Qt only keeps
+    // these two settings; following them is left to the program.
+    void SelectPages() {
+        // The page numbers count only with the range setting: the printer is shared, and numbers
+        // of an earlier choice may still stand beside "all pages".
+        if (printer_.printRange() == QPrinter::PageRange) {
+            const int from = printer_.fromPage();
+            const int to = printer_.toPage();
+            // An end of 0 is not set.
+            std::erase_if(pages_, [from, to](const TablePage& page) {
+                return page.number < from || (to > 0 && page.number > to);
+            });
+        }
+        if (printer_.pageOrder() == QPrinter::LastPageFirst)
+            std::reverse(pages_.begin(), pages_.end());
+    }
+
+    bool Empty() const { return pages_.empty(); }
+
+    // Prints the pages; the painter must have been started on the printer.
+    void Print() {
+        for (size_t p = 0; p < pages_.size(); ++p) {
+            // A new page is started only between pages, so no blank page comes first.
+            if (p > 0)
+                printer_.newPage();
+            PrintPage(pages_[p]);
+        }
     }
 
 private:
-    std::string Heading(const PrintedGrid& grid) {
+    std::string Heading(const TablePage& page) {
         std::string heading;
         if (!options_.singleModem)
             heading = "Project: " + options_.projectName + " ";
-        // page_ is incremented on each heading, so numbers go on from one grid to the next.
-        return heading + "Modem type " + grid.tab->name + " page " + std::to_string(page_++);
+        // The number is the page's place in the whole table, whichever pages are printed.
+        return heading + "Modem type " + page.grid->tab->name + " page " + std::to_string(page.number);
     }
 
     // Window positions from the grid's corner, in the band's own order: the corner
     // cell, the names of the band's rows, the heading row of its columns, its cells.
-    void PrintPage(const PrintedGrid& grid, const Band& rows, const Band& columns) {
-        painter_.drawText(kMargin, kHeadingTop + painter_.fontMetrics().ascent(), fromLatin1(Heading(grid)));
+    void PrintPage(const TablePage& page) {
+        const PrintedGrid& grid = *page.grid;
+        const Band& rows = page.rows;
+        const Band& columns = page.columns;
+        painter_.drawText(kMargin, kHeadingTop + painter_.fontMetrics().ascent(), fromLatin1(Heading(page)));
         const int nameWidth = grid.columnWidths[0];
         const int headingHeight = grid.rowHeights[0];
         PrintCell(grid, 0, 0, 0, 0);
@@ -106,7 +146,9 @@
     double sx_ = 1.0;
     double sy_ = 1.0;
     QPoint origin_;
-    int page_ = 1;
+    // The height of the heading line in printer pixels.
+    int lineHeight_ = 0;
+    std::vector<TablePage> pages_;
 };
 
 } // namespace
@@ -120,18 +162,20 @@
     if (grids.empty())
         return true;
     QPainter painter;
+    TablePages pages(printer, painter, options);
+    for (const PrintedGrid& grid : grids)
+        pages.LayOutGrid(grid);
+    pages.SelectPages();
+    // A started document has a first page, which would stay blank here.
+    if (pages.Empty())
+        return true;
     if (!BeginPrinting(painter, printer))
         return false;
     painter.setFont(options.font);
     // The white brush fills each rectangle drawRect paints, giving the cells a white background
     // under their text.
     painter.setBrush(Qt::white);
-    TablePages pages(printer, painter, options);
-    for (size_t t = 0; t < grids.size(); ++t) {
-        if (t > 0)
-            printer.newPage();
-        pages.PrintGrid(grids[t]);
-    }
+    pages.Print();
     // The result is whether the painter could finish the document.
     return painter.end();
 }
